When a new libsmbclient context cannot be initialised, it has to be freed and its pointer cleared. That failure handling is written out twice: once for the resident context and once for each thread's own context. State the rule in one place, so that a later correction cannot reach one context and miss the other. Behaviour must stay exactly as it is, including when no context can be allocated.

KeepLibrarySetUp and the SmbContext constructor both end with the same sequence. They call init_context on a fresh context, and if it returns null they call free_context with 1 as the second argument and set their pointer to nullptr. The pointers differ, residentContext in one and context_ in the other, and so does the access to the function table, but the rule is the same. Nothing ties the two copies together, so a change to one, for example to the second argument of free_context, can easily miss the other.

I want a small function, InitContextOrFree, that takes the function table and a context and returns either the initialised context or null. It stops at initialisation and does not call new_context itself, because the constructor sets its options and GuestAuth between allocation and init_context, while the resident context gets no such settings. A helper covering allocation too would need a callback for those settings, which costs more reading than the repetition it saves. A scoped owner type is also more than two call sites need.

Null input needs care. KeepLibrarySetUp currently tests residentContext before calling init_context, so the helper has to accept null and hand it back without calling the library. The constructor configures its context before initialising it, so its own handling of a failed allocation has to stay ahead of the setters; the helper's null test cannot stand in for that. The helper returns the pointer it was given and uses the result of init_context only as a success test, as both places do today.

Suppose new_context returns a pointer P for the resident context and init_context(P) returns null. Today residentContext holds P for a moment, free_context(P, 1) runs, and residentContext becomes nullptr. With the helper, free_context(P, 1) runs in the same order after the failed init_context, and residentContext is assigned nullptr directly. If init_context(P) succeeds, residentContext ends up as P in both versions. If new_context returns null, neither init_context nor free_context is called and residentContext is null, again in both. The only difference is that residentContext no longer holds P during initialisation. That should not matter, because KeepLibrarySetUp runs with SmbLock() held. The done flag is still set before the attempt, so a failed attempt is still not repeated.

The helper calls into the library, so it carries the same requirement as KeepLibrarySetUp that SmbLock() is held, and its comment should say so. Callers elsewhere in the program obtain their context through ThreadSmbContext, whose signature is unaffected. Existing tests should pass unchanged. If a test with a substitute function table is ever added, it should pin down three cases: a null context reaches neither library function, a successful init_context frees nothing, and a failed one leads to exactly one free_context call with 1 and a null result.

@@ -47,6 +47,16 @@
 // see it as reachable.
 [[gnu::used]] SMBCCTX *residentContext = nullptr;
 
+// Initialises a context made by new_context and returns it. A context that cannot be initialised
+// is freed and null returned; a null context is passed through. Called with SmbLock() held.
+SMBCCTX *InitContextOrFree(const SmbClientFunctions &smbc, SMBCCTX *context)
+{
+    if (!context || smbc.init_context(context))
+        return context;
+    smbc.free_context(context, 1);
+    return nullptr;
+}
+
 // Called with SmbLock() held.
 void KeepLibrarySetUp(const SmbClientFunctions &smbc)
 {
@@ -54,11 +64,7 @@
     if (done)
         return;
     done = true;
-    residentContext = smbc.new_context();
-    if (residentContext && !smbc.init_context(residentContext)) {
-        smbc.free_context(residentContext, 1);
-        residentContext = nullptr;
-    }
+    residentContext = InitContextOrFree(smbc, smbc.new_context());
 }
 
 // One libsmbclient context, owned by one thread.
@@ -79,10 +85,7 @@
         smbc_->setOptionFallbackAfterKerberos(context_, true);
         smbc_->setOptionUseCCache(context_, false);
         smbc_->setFunctionAuthDataWithContext(context_, GuestAuth);
-        if (!smbc_->init_context(context_)) {
-            smbc_->free_context(context_, 1);
-            context_ = nullptr;
-        }
+        context_ = InitContextOrFree(*smbc_, context_);
     }
     ~SmbContext()
     {
